The colour tests build some of their themes from inline JSON, but nothing checks that the JSON actually parses. A slip in one of those texts, such as a missing comma, makes the test read a theme out of a failed parse. That is undefined behaviour: it may crash or compare garbage colours, and it never points at the text. A text that does not parse should stop its test at that spot and give the parser's own explanation. Please also cover how the tests' JSON theme helper treats valid text and text that is not a JSON object.

The weak spot is `themeFrom`. It passes its text to `ThemeFile::parse`, which returns a `std::expected<ThemeFile, ParseError>`, and applies `*` to the result at once. Dereferencing a `std::expected` is only defined while it holds a value. If the parse fails, the `KelvoTheme` constructor's by-value `file` parameter is initialised from a `ThemeFile` that was never created, so the helper has undefined behaviour exactly when its input is wrong.

The two JSON texts in the colour tests are well formed, so this does no harm at present. They are written by hand inside raw string literals, though, and span two lines with nested braces, so a dropped comma or brace is an easy slip when someone adds a colour. A test helper should be at its clearest in that situation. Here the result could be a crash, or a hex mismatch several lines further down that looks like a fault in the blending code.

Take the text `{"name": "A" "note": "n"}`, where the comma between the two members is missing. `ThemeFile::parse` accepts only a JSON object at the top level and reports anything else as `notJSON`, so it returns an error. Under the present line, `*` is applied to that error result and nothing after it is defined. With the new helper, the same text gives a result without a value whose `error().kind` is `notJSON`, and a caller can test for that before it touches a theme.

For a valid text such as `{"name": "N", "editor": {"link": "#0000FF"}}`, the theme is built as before. It has the id `t`, the built-in origin and the parsed file, so `file.colors.link` reads back as `#0000FF`. The one difference is that the theme now arrives inside a `std::expected`, and the caller has to unwrap it.

The smallest remedy would be to replace `*` with `.value()`, which throws `std::bad_expected_access` on a failed parse. That removes the undefined behaviour, but the failure would appear as an exception raised in the helper, and its generic text would not contain the parser's explanation. `ParseError` already has `localizedDescription()`, which exists to say what went wrong, so I want that text in the failure message.

Calling `ADD_FAILURE()` in the helper and returning an empty theme is also possible, but the test would then carry on with a theme that has no colours. The real message would be followed by colour mismatches that only distract from it. A fatal `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions return from the enclosing function and therefore need a `void` return type. Returning the error and asserting in the test body avoids both problems: the test stops, and the reported line is next to the faulty text.

Both callers therefore change in the same way. `PaletteFromATheme` keeps the parse result in `parsed`, asserts that it has a value, and passes `*parsed` to `GraphStyle::paletteFor`. The folder artwork test does the same and then binds `light` as a `const KelvoTheme&` to `*parsed`. The later line `auto dark = light;` still makes an independent copy, because `auto` drops the reference, so `setAppearance` on `dark` leaves `light` alone. The JSON texts and the expected colours stay as they are.

Streaming `parsed.error()` into `ASSERT_TRUE` deserves a second look, since `error()` is itself only valid on a failed result. GoogleTest evaluates the streamed operands only on the failure branch, so `error()` is reached only when there is an error. The description is a `QString`, so I convert it with `toStdString()` to make it readable in the output.

The helper's contract now has two sides, and each is worth a short test. The first parses a valid text and checks the id, the name, the built-in origin, the absence of a `problem` and the link colour. The second goes through four broken texts: a theme wrapped in an array, a missing comma, a missing closing brace, and a bare letter that is no JSON at all. For each of them it expects `notJSON` and prints the text when the check fails. I limit the second test to this kind because the rule behind it is stated plainly for the parser. The exact key and value reported for a bad colour would still have to be checked, and they belong with the parser's own tests rather than with this helper.

The remaining changes are small. The helper names `std::expected` and `std::unexpected` directly, so `<expected>` joins `<cmath>` in the includes instead of being relied on through the theme header. The opening comment describes how the JSON themes are used, so it also gains a sentence saying that a text which does not parse stops its test with the parser's reason. No production code is involved, because `ThemeFile::parse` already reports failures properly and only this helper ignores them.

@@ -3,7 +3,8 @@
  * colours a theme yields for the graph palette and for folder artwork. The colour tests build a
  * KelvoTheme either from inline JSON or from a ThemeFile holding just a name, so both a set colour
  * and its fallback are seen. The JSON themes blend between black and white, which lets the blend
- * fraction be read straight from the hex result.
+ * fraction be read straight from the hex result. A JSON text that does not parse stops its test
+ * with the parser's reason.
  */
 #include "ThemeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 using Editor::GraphStyle;
 using Editor::KelvoTheme;
@@ -25,12 +27,38 @@
 
 namespace {
 
-KelvoTheme themeFrom(const char* json)
+// Hands on the parser's error, as a fatal assertion cannot be made in a function that returns a
+// value. Callers assert the result before they read the theme.
+std::expected<KelvoTheme, ThemeFile::ParseError> themeFrom(const char* json)
 {
-    return KelvoTheme(u"t"_qs, *ThemeFile::parse(QByteArray(json)), KelvoTheme::Origin::builtIn());
+    const auto file = ThemeFile::parse(QByteArray(json));
+    if (!file)
+        return std::unexpected(file.error());
+    return KelvoTheme(u"t"_qs, *file, KelvoTheme::Origin::builtIn());
 }
 
 } // namespace
+
+TEST(InlineThemeTest, ValidTextGivesABuiltInTheme)
+{
+    const auto parsed = themeFrom(R"({"name": "N", "editor": {"link": "#0000FF"}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().localizedDescription().toStdString();
+    EXPECT_EQ(parsed->id, u"t");
+    EXPECT_EQ(parsed->name(), u"N");
+    EXPECT_TRUE(parsed->isBuiltIn());
+    EXPECT_FALSE(parsed->problem.has_value());
+    EXPECT_EQ(ThemeTest::hex(parsed->file.colors.link), u"#0000FF");
+}
+
+TEST(InlineThemeTest, BrokenTextGivesTheParserError)
+{
+    // In order: a theme inside an array, a missing comma, a missing closing brace, no JSON at all.
+    for (const char* json : {R"([{"name": "A"}])", R"({"name": "A" "note": "n"})", R"({"name": "A")", "A"}) {
+        const auto parsed = themeFrom(json);
+        ASSERT_FALSE(parsed.has_value()) << json;
+        EXPECT_EQ(parsed.error().kind, ThemeFile::ParseError::Kind::notJSON) << json;
+    }
+}
 
 TEST(GraphStyleTest, WorkedValues)
 {
@@ -80,8 +108,10 @@
 
     // The dark tag starts from the note callout, not the blue link: 0.25 × 255 = 63.75 rounds to
     // 64, hex 40.
-    const auto dark = GraphStyle::paletteFor(themeFrom(R"({"name": "D", "appearance": "dark",
-        "editor": {"link": "#0000FF", "callouts": {"note": "#000000"}}, "window": {"accent": "#FFFFFF"}})"));
+    const auto parsed = themeFrom(R"({"name": "D", "appearance": "dark",
+        "editor": {"link": "#0000FF", "callouts": {"note": "#000000"}}, "window": {"accent": "#FFFFFF"}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().localizedDescription().toStdString();
+    const auto dark = GraphStyle::paletteFor(*parsed);
     EXPECT_TRUE(dark.isDark);
     EXPECT_EQ(dark.dimmed, QColor(0, 0, 0));
     EXPECT_EQ(ThemeTest::hex(dark.tag), u"#404040"); // 25 % of the way from black to white
@@ -97,8 +127,10 @@
     // NFC and NFD spellings of one name agree.
     EXPECT_EQ(Editor::FolderArtworkColor::key(u"Caf\u00e9"_qs), Editor::FolderArtworkColor::key(u"Cafe\u0301"_qs));
 
-    const auto light = themeFrom(R"({"name": "L", "editor": {"link": "#FFFFFF",
+    const auto parsed = themeFrom(R"({"name": "L", "editor": {"link": "#FFFFFF",
         "callouts": {"caution": "#000000"}}, "window": {"background": "#FFFFFF"}})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().localizedDescription().toStdString();
+    const KelvoTheme& light = *parsed;
     // 0.12 × 255 = 30.6 rounds to 31, hex 1F; the dark copy below gets 0.18 × 255 = 45.9, so 46,
     // hex 2E.
     EXPECT_EQ(ThemeTest::hex(Editor::FolderArtworkColor::color(u"a"_qs, light)), u"#1F1F1F"); // 12 %
